Let HandlerTokens run with taking back switched off. Some setups want a strict limit on concurrent handlers, and the natural way to ask for that is a huge long_ms, up to INT64_MAX. Today the largest values do the opposite: the due time overflows, and a running handler can lose its token to the first waiter. Somewhat smaller values give a wait too long for the condition variable. A handler whose due time lies beyond the clock's range should keep its token until it is released, and waiters should sleep properly. Ordinary values of long_ms must behave as they do now.

The constructor clamps long_ms only from below, so any value from 1 up to INT64_MAX reaches the arithmetic in Reclaim. That arithmetic is it->second + long_ms_, a plain signed addition. For ordinary values it is fine. For a caller who wants tokens never to be taken back, INT64_MAX is the obvious argument, and it is the one the addition handles worst.

Take long_ms INT64_MAX and a handler started at 1000. The present sum overflows, which is undefined behaviour, and in practice it usually wraps to -9223372036854774809. A waiter looking at 1001 finds now_ms >= due true, so it erases the ticket and takes the token at once. The caller asks for the longest possible hold and gets practically none. The same handler's Keep then returns false, because its ticket is gone from holding_.

There is a second limit further down the range. With long_ms 10000000000000 and the same start, the due time is 10000000001000, which is a valid int64_t. Reclaim therefore leaves the token alone, and Acquire calls wait_for with roughly 10000000000000 milliseconds. Common standard libraries convert that to nanoseconds in 64 bits, and 10^19 does not fit. The deadline then probably lands in the past, so the waiter would loop without sleeping while the token is out.

I want one rule for both problems: a due time is either a real moment or INT64_MAX, meaning never. The code already uses INT64_MAX this way, both as the start of a worker that waits for a request and as the next value when nothing is due. A small helper, due_back_ms, can do the addition and return INT64_MAX when the sum would reach or pass it. It compares start_ms with INT64_MAX - long_ms, and since long_ms is at least 1 by the constructor's clamp, that subtraction cannot overflow.

The same comparison covers the idle worker, because a start of INT64_MAX is above INT64_MAX - long_ms for every permitted long_ms. Reclaim then no longer needs its separate branch for idle entries. Their due time is INT64_MAX, now_ms does not reach it, and taking the minimum with next changes nothing. For the handler started at 1000 with long_ms INT64_MAX, the threshold is 0, so the due time is INT64_MAX and the ticket stays. This relies on steady_now_ms not being negative, which is probably so for a steady clock.

An alternative is to clamp long_ms in the constructor to some large but safe number. That avoids the overflow, but it turns "never" into "after a very long time", and waiters would still run timed waits for a moment that does not matter. A separate flag or constructor argument would state the intent more openly, but it needs a change to the class declaration. The existing parameter already expresses the wish, so making its upper end work is the smaller step.

With never-due handlers, next comes back as INT64_MAX and Acquire takes its untimed branch. That branch is correct here, because Release increments free_ and wakes one waiter, which is then the event that matters. Its comment says that every token waits for a request, which is no longer the only reason to be there, so it has to say that no token is due back. For finite but very long waits I cap a single sleep at one day. The loop in Acquire already recomputes everything after each wake, so a waiter that wakes early simply sleeps again.

Started needs attention as well. It wakes all waiters whenever untimed_waits_ is above 0, so that they can time their waits from the new start. When the handler that starts is never due, they would all wake, find nothing to take and go back to sleep, and this would repeat on each request under load. So Started should notify only if the due time of this start is a real one. No wakeup is lost by that, since starting a handler frees no token.

For ordinary settings the results stay the same. With long_ms 200 and a start at 1000, due_back_ms gives 1200, so a waiter looking at 1199 sleeps for 1 millisecond and one looking at 1200 takes the token, exactly as now. The cap does not matter, because 1 is far below a day. Started still wakes the untimed waiters, because 1200 is not INT64_MAX.

The price of the setting is that a handler may wait behind a long one for as long as that one runs. With one token and a handler that blocks forever, other callers of Acquire block forever too. That is what a strict limit means, but it deserves a sentence in the comment at the top, so that nobody picks the value without knowing it.

A test should build one token with long_ms INT64_MAX, acquire and start a ticket, and let a second thread call Acquire. After a short pause Keep on the first ticket must return true, and the second thread must still be waiting. Releasing the first ticket must then let that thread through, with Held at 1. A second case with long_ms 10000000000000 should show the same outcome, although whether the waiter really sleeps is harder to assert. The existing cases with a short long_ms should pass untouched and guard the ordinary path.

@@ -3,6 +3,9 @@
  * caller of Acquire that finds none free runs Reclaim itself, then sleeps until the next token is
  * due. Under the lock, free_ plus the entries of holding_ equals tokens_, so each change to one
  * goes with a change to the other.
+ *
+ * A long_ms of INT64_MAX switches the taking back off: tokens_ is then a strict limit, and a
+ * waiter gets a token only when a worker releases one, however long the handlers run.
  */
 #include "net/handler_tokens.h"
 
@@ -12,19 +15,40 @@
 
 #include "net/socket_bio.h"
 
+namespace {
+
+// Longest single sleep of a waiter: one day. The condition variable may count in nanoseconds, and
+// a very large long_ms does not fit into 64 bits of those. A waiter that wakes before a token is
+// due computes its wait anew.
+constexpr int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// When a handler started at start_ms loses its token to a waiter; INT64_MAX: never. That is so for
+// a worker that waits for a request (start_ms is INT64_MAX) and for a long_ms that reaches past
+// the end of the clock.
+int64_t due_back_ms(int64_t start_ms, int64_t long_ms) {
+    // long_ms is 1 or more, so this subtraction cannot overflow, as the sum could.
+    if (start_ms >= INT64_MAX - long_ms) {
+        return INT64_MAX;
+    }
+    return start_ms + long_ms;
+}
+
+// How long a waiter sleeps at now_ms for a token due at due_ms, which is later.
+std::chrono::milliseconds sleep_until_due(int64_t due_ms, int64_t now_ms) {
+    return std::chrono::milliseconds(std::min(due_ms - now_ms, kLongestSleepMs));
+}
+
+}  // namespace
+
 HandlerTokens::HandlerTokens(int tokens, int64_t long_ms)
     : tokens_(std::max(tokens, 1)), long_ms_(std::max<int64_t>(long_ms, 1)), free_(tokens_) {}
 
 int64_t HandlerTokens::Reclaim(int64_t now_ms) {
     int64_t next = INT64_MAX;
     for (auto it = holding_.begin(); it != holding_.end();) {
-        if (it->second == INT64_MAX) {
-            ++it;  // waits for a request
-            continue;
-        }
         // With long_ms_ 200, a handler started at 1000 loses its token to a waiter looking at 1200
-        // or later.
-        const int64_t due = it->second + long_ms_;
+        // or later. A due of INT64_MAX is never reached and leaves next as it is.
+        const int64_t due = due_back_ms(it->second, long_ms_);
         if (now_ms >= due) {
             ++free_;  // the handler runs on without it
             it = holding_.erase(it);
@@ -48,12 +72,13 @@
             return ticket;
         }
         if (next == INT64_MAX) {
-            ++untimed_waits_;  // every token waits for a request
+            // No token is due back: each one waits for a request or is never taken back.
+            ++untimed_waits_;
             freed_.wait(lock);
             --untimed_waits_;
         } else {
             // next is later than now, because Reclaim has already taken whatever was due.
-            freed_.wait_for(lock, std::chrono::milliseconds(next - now));
+            freed_.wait_for(lock, sleep_until_due(next, now));
         }
     }
 }
@@ -61,12 +86,14 @@
 void HandlerTokens::Started(uint64_t ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = holding_.find(ticket);
+    const int64_t now = steady_now_ms();
     if (it != holding_.end()) {
-        it->second = steady_now_ms();
+        it->second = now;
     }
-    if (untimed_waits_ > 0) {
-        // Waiters whose wait was untimed (every token waited for a
-        // request) time their waits from now.
+    if (untimed_waits_ > 0 && due_back_ms(now, long_ms_) != INT64_MAX) {
+        // Waiters whose wait was untimed (no token was due back) time
+        // their waits from now. A handler that is never due gives them
+        // nothing to time, so they sleep on until a Release.
         freed_.notify_all();
     }
 }
